In the analysis JSON code, the numeric fields of TradeFeatures and FeatureAverages have a single list of keys that writer and reader share, but the other fields do not. id, side, entryTime, zone, pullback, pa and the count n are spelled out once in the writer and again in the reader. The "—" for missing texts is also repeated in the reader. A key that differs on one side would not fail; it would just read as a default. Please have each field of these two records named in one place, whatever its type. The JSON, the values read back and the error messages must stay as they are.

The numeric members of TradeFeatures and FeatureAverages already follow a good rule: forEachFeatureNumber and forEachAverage pair each key with its member pointer, and both the writer and the reader walk that pairing. The remaining members sit outside it. featuresToJson writes id, side, entryTime, zone, pullback and pa by hand, and featuresFromJson reads the same six by hand. The count n has the same split between averagesToJson and averagesFromJson.

This matters because the readers are deliberately tolerant. An absent key is not an error: readNumber gives NaN, and readText gives its fallback. If the reader asked for "entrytime" while the writer stored "entryTime", nothing would throw. readNumber would return NaN, the isfinite test would fail, and each record would come back with entryTime 0. A misspelt "zone" would come back as the dash, which looks like a legitimate value. The mistake would only show up later, in whatever uses the records.

The cause is the type of the visitor's callback. Both lambdas take a `double TradeFeatures::*m` or a `double FeatureAverages::*m`, so a string, an std::int64_t or an int member cannot be listed. If the lambdas take `auto m` instead, the list can hold members of any type. What remains is to decide, per member type, how a value is written and how it is read.

For writing, the rule already exists in patchToJson: a double goes through jsonNumber, and any other alternative is stored as its own JSON value. I move that rule into a small template, fieldToJson, and use it for both records and for the patch entries. The if constexpr test stays the same, so bool and std::string patch entries are still stored directly, and the std::visit call shrinks to one line.

For reading, I use overloads of one function, readField, that fill a reference to the member. The double overload wraps readNumber. The std::int64_t overload takes over the entryTime rule, the int overload takes over the rule for n, and the std::string overload replaces readText. Overload resolution on `f.*m` picks the right one, and a member of an unsupported type that is added to a list later does not compile unless it gets its own rule, because a non-const reference does not bind to a converted value.

The text fallback needs some care. Today zone, pullback and pa fall back to "—", while id and side fall back to an empty string. With one loop over all members I do not want a third column of fallbacks in the list. TradeFeatures already initialises zone, pullback and pa to "—" and leaves id and side empty, so the string overload can simply return without touching the member when the key is absent or null. The reader builds a fresh TradeFeatures per entry, so the untouched member holds exactly the value that readText supplies now. The result depends on the struct's initialisers from then on, which I think is the right owner for that default.

The same shortcut would be wrong for doubles. The struct's default for fibMark is 50, and for the other numbers it is 0, but a missing number must read as NaN, because null is how a non-finite value is written. The double overload therefore always assigns the result of readNumber and never keeps what the member held. I want this difference between texts and numbers stated in the comments, since someone could easily try to unify the two overloads later.

An alternative is to keep the numeric visitors and add separate lists for the text fields. That would fix the duplication for zone, pullback and pa, but entryTime and n would each still need a special case or a list of one element. Another option is nlohmann's macros for defining a type's conversions. They do not know the NaN and null convention, nor the German messages, so they would change behaviour. One list per record with readField overloads fits the existing code better.

The order of the fields matters in one respect. When an entry has several values of the wrong type, the first one read decides the message. featuresFromJson reads id, side and entryTime first, then the numbers, then zone, pullback and pa. I put the new entries into forEachFeatureField in that same order, and n goes first in forEachAverageField, as averagesFromJson reads it first now. So the message is the same even for a document with two faults. The written objects do not depend on the visiting order in any way that I need to preserve beyond this, because the default nlohmann::json object sorts its keys.

Take the entry {"id": "a", "entryTime": 12.9, "zone": null}. The present reader sets id to "a" and side to an empty string, truncates 12.9 to 12, reads every number as NaN, and sets zone, pullback and pa to "—". Under the new lines, the string overload assigns "a", leaves side, zone, pullback and pa at their initial values, the std::int64_t overload gives 12, and the double overload gives NaN for the numbers. The two results match field by field. An entry with "zone": "" keeps the empty string both ways, because only an absent or null key counts as missing.

For the averages, {"n": 3.7} gives n = 3 and NaN in every double member, both now and afterwards. {"n": -2} gives 0 through the `n > 0` test, and a text in "n" throws the same "ist keine Zahl" message from readNumber. The int overload treats an int member as a count, which is true of n, the one int in these two lists. I say so in its comment, so that nobody uses it for a signed value without noticing.

recipeFromJson also calls readText for its id. Since the string overload takes over that job, the call becomes a readField on r.id. A new Recipe has an empty id, so an absent id still reads as an empty string, and the handling of the patch beside it does not change. The comment at the top of the file names readText and speaks only of numeric fields, so it has to be rewritten too. I also include the standard headers for std::int64_t, std::is_same_v, std::move and std::visit directly, because this code uses them itself.

The public functions keep their signatures. The analyze command prints the features, averages, suggestions and patches through these writers, and the wasm operations both write features and read them back from requests. Both need the same keys and value kinds as today. jsonNumber still turns a whole double such as 200 into an integer, and entryTime and n are still stored as integers, so the output text is the same.

A test should pin down three things. A round trip should use distinct, non-default values in every member of both records, with NaN in a few doubles. Since NaN does not compare equal to itself, those doubles need an isnan check instead of the struct's operator==. An empty object inside the list should give entryTime 0, the dash in zone, pullback and pa, empty id and side, and NaN in fibMark rather than 50. Finally, a wrong type in one text field and one number should give the existing messages, and an entry with both a bad "side" and a bad "rsi" should name "side", which fixes the reading order.

@@ -1,16 +1,20 @@
 /*
  * Converts the trade-analysis records between their structs and nlohmann JSON objects. Writers
  * build each object field by field and pass every double through jsonNumber. Readers look each key
- * up with readNumber or readText, which turn an absent or null key into NaN or a fallback and
- * throw std::invalid_argument for a value of the wrong JSON type. The numeric fields of
- * TradeFeatures and FeatureAverages are named once, in the two forEach visitors, so a writer and
- * its reader always use the same key for each member.
+ * up with readField, whose overload for the member's type decides what an absent or null key
+ * gives, and which throws std::invalid_argument for a value of the wrong JSON type. The fields of
+ * TradeFeatures and FeatureAverages, whatever their type, are named once, in the two forEach
+ * visitors, so a writer and its reader always use the same key for each member.
  */
 #include "core/json/analysis_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/json/config_json.h"
 #include "core/json/json_number.h"
@@ -31,18 +35,47 @@
   return it->get<double>();
 }
 
-// The fallback is used for an absent or null key only; an empty string is kept as it is.
-std::string readText(const json& obj, const char* key, const char* fallback = "") {
+// The JSON value of one record member or patch entry. Only a double goes through jsonNumber; a
+// value of any other type is stored as its own JSON value.
+template <class T>
+json fieldToJson(const T& value) {
+  if constexpr (std::is_same_v<T, double>) return jsonNumber(value);
+  else return value;
+}
+
+// The readField overloads fill one member of a freshly built record from its key, each by the rule
+// of the member's type. A number is always assigned: a missing one becomes NaN and does not keep
+// the default of the struct.
+void readField(const json& obj, const char* key, double& out) { out = readNumber(obj, key); }
+
+// A time. An absent, null or non-finite one reads as 0, and the cast truncates toward zero: 12.9
+// becomes 12 and -3.5 becomes -3.
+void readField(const json& obj, const char* key, std::int64_t& out) {
+  const double t = readNumber(obj, key);
+  out = std::isfinite(t) ? static_cast<std::int64_t>(t) : 0;
+}
+
+// A count. An absent, NaN, infinite, zero or negative one reads as 0; 3.7 becomes 3.
+void readField(const json& obj, const char* key, int& out) {
+  const double n = readNumber(obj, key);
+  out = std::isfinite(n) && n > 0 ? static_cast<int>(n) : 0;
+}
+
+// A text. An absent or null key leaves the default that the struct gives the member (the dash for
+// zone, pullback and pa); an empty string is kept as it is.
+void readField(const json& obj, const char* key, std::string& out) {
   const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return fallback;
+  if (it == obj.end() || it->is_null()) return;
   if (!it->is_string()) invalid(std::string("Feld \"") + key + "\" ist kein Text.");
-  return it->get<std::string>();
-}
-
-// The numeric fields of TradeFeatures under their names (text fields and the time are handled apart).
+  out = it->get<std::string>();
+}
+
+// Every field of TradeFeatures under its name. The member pointers differ in type, so a visitor
+// takes them as auto. Fields are read in this order, so the first bad one here names the error.
 template <class Visit>
-void forEachFeatureNumber(Visit&& visit) {
+void forEachFeatureField(Visit&& visit) {
   using F = TradeFeatures;
+  visit("id", &F::id), visit("side", &F::side), visit("entryTime", &F::entryTime);
   visit("entry", &F::entry), visit("pnl", &F::pnl), visit("pnlPct", &F::pnlPct), visit("macd", &F::macd);
   visit("macdSignal", &F::macdSignal), visit("macdHist", &F::macdHist), visit("rsi", &F::rsi);
   visit("volume", &F::volume), visit("atr", &F::atr), visit("atrPct", &F::atrPct), visit("adx", &F::adx);
@@ -50,13 +83,14 @@
   visit("vwapDist", &F::vwapDist), visit("cvd", &F::cvd), visit("cvdEma", &F::cvdEma), visit("poc", &F::poc);
   visit("vah", &F::vah), visit("val", &F::val), visit("fib", &F::fib), visit("fibMark", &F::fibMark);
   visit("ema9Dist", &F::ema9Dist), visit("paDist", &F::paDist), visit("compress", &F::compress);
-}
-
-// The numeric fields of FeatureAverages under their names; the count n is written and read
-// separately.
+  visit("zone", &F::zone), visit("pullback", &F::pullback), visit("pa", &F::pa);
+}
+
+// Every field of FeatureAverages under its name, the count n first; all the others are doubles.
 template <class Visit>
-void forEachAverage(Visit&& visit) {
+void forEachAverageField(Visit&& visit) {
   using A = FeatureAverages;
+  visit("n", &A::n);
   visit("macd", &A::macd), visit("macdSignal", &A::macdSignal), visit("macdHist", &A::macdHist);
   visit("rsi", &A::rsi), visit("volume", &A::volume), visit("atr", &A::atr), visit("atrPct", &A::atrPct);
   visit("adx", &A::adx), visit("plusDi", &A::plusDi), visit("minusDi", &A::minusDi);
@@ -68,16 +102,11 @@
 
 }  // namespace
 
-// The text fields zone, pullback and pa follow the numbers; id, side and entryTime go into the
-// object unchanged.
 json featuresToJson(std::span<const TradeFeatures> features) {
   json arr = json::array();
   for (const TradeFeatures& f : features) {
-    json o = {{"id", f.id}, {"side", f.side}, {"entryTime", f.entryTime}};
-    forEachFeatureNumber([&](const char* key, double TradeFeatures::*m) { o[key] = jsonNumber(f.*m); });
-    o["zone"] = f.zone;
-    o["pullback"] = f.pullback;
-    o["pa"] = f.pa;
+    json o = json::object();
+    forEachFeatureField([&](const char* key, auto m) { o[key] = fieldToJson(f.*m); });
     arr.push_back(std::move(o));
   }
   return arr;
@@ -89,49 +118,29 @@
   for (const json& o : j) {
     if (!o.is_object()) invalid("ein Merkmalseintrag ist kein Objekt.");
     TradeFeatures f;
-    f.id = readText(o, "id");
-    f.side = readText(o, "side");
-    const double t = readNumber(o, "entryTime");
-    // An absent, null or non-finite time reads as 0, and the cast truncates toward zero: 12.9
-    // becomes 12 and -3.5 becomes -3.
-    f.entryTime = std::isfinite(t) ? static_cast<std::int64_t>(t) : 0;
-    forEachFeatureNumber([&](const char* key, double TradeFeatures::*m) { f.*m = readNumber(o, key); });
-    // A record without these text fields reads them as the dash, not as an empty string.
-    f.zone = readText(o, "zone", "—");
-    f.pullback = readText(o, "pullback", "—");
-    f.pa = readText(o, "pa", "—");
+    forEachFeatureField([&](const char* key, auto m) { readField(o, key, f.*m); });
     out.push_back(std::move(f));
   }
   return out;
 }
 
 json averagesToJson(const FeatureAverages& a) {
-  json o = {{"n", a.n}};
-  forEachAverage([&](const char* key, double FeatureAverages::*m) { o[key] = jsonNumber(a.*m); });
+  json o = json::object();
+  forEachAverageField([&](const char* key, auto m) { o[key] = fieldToJson(a.*m); });
   return o;
 }
 
 FeatureAverages averagesFromJson(const json& j) {
   if (!j.is_object()) invalid("die Mittelwerte sind kein Objekt.");
   FeatureAverages a;
-  const double n = readNumber(j, "n");
-  // An absent, NaN, infinite, zero or negative count reads as 0; 3.7 becomes 3.
-  a.n = std::isfinite(n) && n > 0 ? static_cast<int>(n) : 0;
-  forEachAverage([&](const char* key, double FeatureAverages::*m) { a.*m = readNumber(j, key); });
+  forEachAverageField([&](const char* key, auto m) { readField(j, key, a.*m); });
   return a;
 }
 
 json patchToJson(const ConfigPatch& patch) {
   json o = json::object();
   for (const ConfigPatch::Entry& e : patch.entries())
-    std::visit(
-        [&](const auto& v) {
-          // Only a double goes through jsonNumber; any other alternative of the entry's value is
-          // stored as its own JSON value.
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) o[e.field] = jsonNumber(v);
-          else o[e.field] = v;
-        },
-        e.value);
+    std::visit([&](const auto& v) { o[e.field] = fieldToJson(v); }, e.value);
   return o;
 }
 
@@ -158,7 +167,7 @@
 Recipe recipeFromJson(const json& j) {
   if (!j.is_object()) invalid("ein Rezept ist kein Objekt.");
   Recipe r;
-  r.id = readText(j, "id");
+  readField(j, "id", r.id);
   // An absent patch leaves the default ConfigPatch; a patch that is present but not an object
   // throws in patchFromJson.
   if (const auto it = j.find("patch"); it != j.end()) r.patch = patchFromJson(*it);
